The season scenarios in the deleted-record test treat renaming and deleting alike. Both get the text "Hochsommer" as an answer, although only the rename needs a name typed in. If the delete command wrongly opened a text input, the input would find an answer and the test would still pass, because the comparison of told messages leaves inputs out. Please give the text to the rename alone. The test should also fail when the rename does not ask for its text exactly once, or when the deletion asks for any text at all.

changeSeason serves two entries of the list, "Saison umbenennen" with the command Umbenennen1 and "Saison löschen" with Lschen1. Whichever command it gets, it calls dialogs.scriptText with "Hochsommer" and then triggers the action. For the rename this is right: the command runs to its end inside trigger(), so the new name has to be waiting. For the deletion it is wrong, because deleting a season needs no name. The helper cannot tell the two apart, since its only parameters are confirm and the command's name.

The unneeded answer matters because of how the scenario is judged. messagesTold, which supplies the texts the list compares, skips every request of type DialogRequest::Type::SimpleInput. A text input opened by mistake therefore does not appear among the told messages. With an answer already queued, the input would also be satisfied at once, and the command would carry on. Both signs of the fault disappear, and the entry can pass as long as the deletion message follows and the table stays unchanged.

Suppose Lschen1 opened the rename's input before deleting. Under the present lines the input receives "Hochsommer", the told list still holds only the message about the deleted record, and nothing fails. With the corrected helper, no answer is scripted for this entry and the number of inputs is compared with 0. One recorded input gives 1 against 0, so the expectation fails. In the normal case the deletion records no input, and 0 equals 0.

The rename has the matching gap on the other side. Today nothing states that the text is really asked for; the scripted answer is only offered. If Umbenennen1 stopped asking and wrote a season under its old name, the same deletion message would probably follow and the entry would pass without testing a rename. With the count, the rename expects exactly 1: no input gives 0 and fails, and asking a second time gives 2 and fails as well.

I let the caller say what is typed, as a std::optional<QString> passed to changeSeason. The rename passes "Hochsommer" and the deletion passes std::nullopt, so each entry shows what its user does, and one value decides both the scripting and the expected count. Comparing command with "Umbenennen1" inside the helper would also work, but it would hide the difference in a string comparison and repeat an action name that the list already holds. Two separate helpers would duplicate the host, the frame and the selection of the row. An empty string as the sign for "no input" would be confused with a user who confirms an empty name.

The inputs need a count of their own. The asked field of DeletedRecordEdit does not help, because it is compared with messagesTold, which has already dropped the inputs. Changing messagesTold itself would reach every other test that uses it. A small member of this fixture, inputsAsked, which walks dialogs.requests() and counts the SimpleInput requests, keeps the matter within this test. It uses the same request type that messagesTold filters out, so the two cannot overlap.

The place of the check matters. confirmedAfterDeletion clears the recorder directly before it calls the press, so a count taken inside the press, right after trigger(), covers this command only and takes in nothing from building the frame or from an earlier entry. An EXPECT_EQ suits this as well as an assertion, because the check is the last step of the press and the remaining checks on the message, the stored rows and the open dialog still run after a mismatch in either case. The entry's name is in the trace around the run, so a failure says which of the two commands is at fault.

An answer that nobody takes may also stay queued in the recorder. Whether a later clear removes it depends on the recorder, which would still have to be checked. Today the deletion is the last entry, so nothing could pick it up, but an entry placed after it might. Scripting an answer only where one is due removes that dependence on the order of the list. Beyond this, std::optional needs its standard header, and the comment on the queued text has to say that it applies only when there is an answer.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -130,8 +131,21 @@
         });
     }
 
-    // The season editor's command on its first season.
-    void changeSeason(const DeletedRecordEdit::Confirm &confirm, const char *command)
+    // The number of text inputs asked since the recorder was last cleared. messagesTold leaves the
+    // inputs out, so an input asked by mistake shows only here.
+    int inputsAsked() const
+    {
+        int asked = 0;
+        for (const DialogRequest &request : dialogs.requests())
+            if (request.type == DialogRequest::Type::SimpleInput)
+                ++asked;
+        return asked;
+    }
+
+    // The season editor's command on its first season. `answer` is the text the user types into the
+    // command's input; without one the command must not ask for any text.
+    void changeSeason(const DeletedRecordEdit::Confirm &confirm, const char *command,
+                      const std::optional<QString> &answer)
     {
         TSystemMainForm host;
         // The host is the frame's parent and deletes it at the end of this function, so the plain
@@ -141,10 +155,15 @@
         confirm(host, [&] {
             // Row 0 is the season with id 2, the one that insertRows puts into the table.
             select(*frame, "Sa", 0);
-            // The text is queued before the trigger, because the command runs to its end inside
-            // trigger() and has to find its answer waiting.
-            dialogs.scriptText(QStringLiteral("Hochsommer"));
+            // An answer is queued before the trigger, because the command runs to its end inside
+            // trigger() and has to find it waiting. A command that asks for no text gets none, so
+            // that an input it opens by mistake is not answered silently.
+            if (answer)
+                dialogs.scriptText(*answer);
             frame->findChild<QAction *>(QString::fromLatin1(command))->trigger();
+            // The recorder is cleared right before this callback, so only the command's own inputs
+            // are counted.
+            EXPECT_EQ(inputsAsked(), answer ? 1 : 0);
         });
     }
 };
@@ -226,12 +245,18 @@
          DBTables::SA,
          2,
          {DBTables::SA},
-         [&](const Confirm &confirm) { changeSeason(confirm, "Umbenennen1"); }},
+         [&](const Confirm &confirm) {
+             // The new name is typed into the input that the command opens.
+             changeSeason(confirm, "Umbenennen1", QStringLiteral("Hochsommer"));
+         }},
         {"Saison löschen",
          DBTables::SA,
          2,
          {DBTables::SA},
-         [&](const Confirm &confirm) { changeSeason(confirm, "Lschen1"); }},
+         [&](const Confirm &confirm) {
+             // A deletion needs no text from the user.
+             changeSeason(confirm, "Lschen1", std::nullopt);
+         }},
     };
     // The rows are passed as a callback and not inserted beforehand, so the watching code decides
     // when they are written.
